The conversion table test for cluster network policies compares only the reason text of each rule that could not be converted. A failed ingress rule recorded as an egress rule, or the reverse, would still pass, although whoever reads the error needs to know which rule is missing from the policy. The expected failures should state the direction each one is recorded under, and a mismatch should fail the test. The table should also cover the same fault occurring in both directions of one policy, and a failed rule in a policy that has egress rules only.

The conversion error carries more than a text for each rule it leaves out. An `ErrorClusterNetworkPolicyConversionRule` has an `ingressRule`, an `egressRule` and a `reason`, and its documented contract is that exactly one of the two rules is set. The loop over `dropped->Rules()` copies only `rule.reason` into `reasons`, so the comparison that follows never learns which of the two members was filled. A conversion that reported a failed egress rule through the ingress side would produce the same list of strings and pass.

The big failure case shows how little the present expectations say about this. It expects seven reasons, and a person can match them to rules only by reading the input next to them. The order helps a little, but order and direction are separate facts: the texts can arrive in the right sequence while a rule sits in the wrong member. When two rules fail for the same bad port range, even the text gives no hint, because the wording names the fault and not the side of the policy.

I want the direction to be part of what the table compares. The simplest form is to put it at the front of each expected string, as `ingress: ` or `egress: `, and to build the actual strings the same way from the recorded rule. The list stays a vector of strings, so gtest prints a mismatch readably and the comparison still covers text, count and order in one step.

I considered splitting the expectation into one list for ingress and one for egress. That would show the direction, but it would lose the check that ingress failures come before egress ones, because each list would be compared alone. A small struct holding direction and reason would keep the order, but gtest would need a printer for it to give a useful failure message. Comparing the held rule objects themselves would be stricter, but it would tie the table to the rule types and their equality, which is more than this question needs.

The label alone could hide a broken record. If neither member were set, a plain choice between two labels would call it egress, and if both were set it would call it ingress. The function that builds the string therefore also expects the two `HasValue()` results to differ, and adds the reason to the message so the bad record can be identified. It uses an EXPECT, since it returns a value and an ASSERT cannot be used there.

Take a policy whose ingress and egress each hold a `Deny` rule with a TCP port range from 2000 to 1000. Under the present comparison both entries read `k8s rule couldn't be converted: failed to parse k8s protocol: minimum port number (2000) is greater than maximum port number (1000) in port range`, so two records filed under ingress would look correct. With the label, the first must begin with `ingress: ` and the second with `egress: `, and the wrong filing fails. The converted policy holds one deny-all rule on each side, as the existing failure case already has for failed `Deny` rules.

The second example is a policy with no ingress at all and one egress `Deny` rule whose network is `nope`. It expects a single entry that starts with `egress: ` and ends in `invalid CIDR address: nope`, next to a value with one egress deny-all and `types` of just `Egress`. It pins the direction where no ingress failure comes first, so a label guessed from position would not survive it.

The seven existing expectations need their labels, three for ingress and four for egress, and their reason texts stay as they are. Cases that leave `reasons` empty need no attention, because an empty list still means that no rule failed. The shared port parsing for both directions is something I infer from the matching `failed to parse k8s protocol` prefix on both sides, so it is the one assumption in the mirrored case that a test run still has to confirm.

@@ -45,6 +45,14 @@
   return nlohmann::json::parse(text ? *text : "null");
 }
 
+// A left-out rule as the table writes it: the direction it is recorded under, then its reason.
+std::string ReasonWithDirection(const errors::ErrorClusterNetworkPolicyConversionRule& rule) {
+  // With both rules set, or neither, the label below would mean nothing, so that is a failure of
+  // its own.
+  EXPECT_NE(rule.ingressRule.HasValue(), rule.egressRule.HasValue()) << rule.reason;
+  return (rule.ingressRule.HasValue() ? "ingress: " : "egress: ") + rule.reason;
+}
+
 // A policy with the given spec (tier, priority and subject included) and its expected value.
 std::string ClusterPolicyWith(std::string_view spec) {
   // The fragment lands between the braces of "spec", so it must be comma-separated members without
@@ -74,7 +82,7 @@
     std::string name;
     std::string spec;
     std::string want;  // "null" for no value
-    std::vector<std::string> reasons{};
+    std::vector<std::string> reasons{};  // each begins with "ingress: " or "egress: "
   };
   // Copies as std::string, so that the raw literals in the table can be joined on with +.
   const std::string admin(kAdminAll);
@@ -119,14 +127,28 @@
        adminValue + R"j(,"ingress":[{"action":"Deny","source":{},"destination":{}}],)j"
                     R"j("egress":[{"action":"Deny","source":{},"destination":{}},{"action":"Deny","source":{},"destination":{}},)j"
                     R"j({"action":"Deny","source":{},"destination":{}}],"types":["Ingress","Egress"])j",
-       {"k8s rule couldn't be converted: failed to parse k8s protocol: minimum port number (2000) is greater than "
-        "maximum port number (1000) in port range",
-        "k8s rule couldn't be converted: failed to parse k8s protocol: port 70000 is outside 0-65535",
-        "k8s rule couldn't be converted: unsupported cluster network policy action Drop",
-        "k8s rule couldn't be converted: none of supported fields in 'To' is set.",
-        "k8s rule couldn't be converted: invalid CIDR in ANP rule: invalid CIDR address: nope",
-        "k8s rule couldn't be converted: invalid label key all() in selector",
-        "k8s rule couldn't be converted: failed to parse k8s protocol: port range 1-65536 is outside 0-65535"}},
+       {"ingress: k8s rule couldn't be converted: failed to parse k8s protocol: minimum port number (2000) is greater "
+        "than maximum port number (1000) in port range",
+        "ingress: k8s rule couldn't be converted: failed to parse k8s protocol: port 70000 is outside 0-65535",
+        "ingress: k8s rule couldn't be converted: unsupported cluster network policy action Drop",
+        "egress: k8s rule couldn't be converted: none of supported fields in 'To' is set.",
+        "egress: k8s rule couldn't be converted: invalid CIDR in ANP rule: invalid CIDR address: nope",
+        "egress: k8s rule couldn't be converted: invalid label key all() in selector",
+        "egress: k8s rule couldn't be converted: failed to parse k8s protocol: port range 1-65536 is outside 0-65535"}},
+      // The two reasons have the same text, so only the direction tells the rules apart.
+      {"the same fault in both directions",
+       admin + R"j(,"ingress":[{"action":"Deny","from":[{"namespaces":{}}],"protocols":[{"tcp":{"destinationPort":{"range":{"start":2000,"end":1000}}}}]}],)j"
+               R"j("egress":[{"action":"Deny","to":[{"namespaces":{}}],"protocols":[{"tcp":{"destinationPort":{"range":{"start":2000,"end":1000}}}}]}])j",
+       adminValue + R"j(,"ingress":[{"action":"Deny","source":{},"destination":{}}],)j"
+                    R"j("egress":[{"action":"Deny","source":{},"destination":{}}],"types":["Ingress","Egress"])j",
+       {"ingress: k8s rule couldn't be converted: failed to parse k8s protocol: minimum port number (2000) is greater "
+        "than maximum port number (1000) in port range",
+        "egress: k8s rule couldn't be converted: failed to parse k8s protocol: minimum port number (2000) is greater "
+        "than maximum port number (1000) in port range"}},
+      {"a failed rule in a policy with egress rules only",
+       admin + R"j(,"egress":[{"action":"Deny","to":[{"networks":["nope"]}]}])j",
+       adminValue + R"j(,"egress":[{"action":"Deny","source":{},"destination":{}}],"types":["Egress"])j",
+       {"egress: k8s rule couldn't be converted: invalid CIDR in ANP rule: invalid CIDR address: nope"}},
       {"an empty from list gives no rules", admin + R"j(,"ingress":[{"action":"Accept","from":[]}])j", adminValue},
   };
   for (const Case& c : cases) {
@@ -149,7 +171,7 @@
       // pointer.
       ASSERT_NE(dropped, nullptr);
       for (const auto& rule : dropped->Rules()) {
-        reasons.push_back(rule.reason);
+        reasons.push_back(ReasonWithDirection(rule));
       }
     }
     // Order counts: ingress failures come before egress ones, each in the order of the policy's
